A URL whose host is an IPv6 literal with a zone, such as `https://[fe80::1%25eth0]:8443/`, is refused today because of the percent sign in the host. A link-local address usually needs its zone, so a registry or model endpoint on the local link cannot be given by such an address. Accept a zone written after `%25` behind an IPv6 address in brackets, keep the host as written, and let `Hostname` give the usable form, `fe80::1%eth0`. An empty or malformed zone should still be refused, with an error that quotes it.

`checkHost` finds the port, validates it, and then runs every byte of the host through `validHostByte`. There is no separate rule for what stands between the brackets of an IPv6 literal. A zone is written there with an escaped percent sign, as in `[fe80::1%25eth0]`, and `validHostByte` probably does not admit `%`, since host names have no use for it. The loop therefore ends with the `invalid character` error for `%`, although the URL is well formed.

The obvious shortcut is to let `validHostByte` accept `%`. That would be too wide, because the function sees single bytes and cannot know where they stand, so `exa%mple` would become a valid host as well. I prefer to recognise the zone by its position. When the host starts with `[` and contains `%25`, the text between the brackets goes to its own check, and any other host reaches the byte loop as before. A bare `%`, as in `[fe80::1%eth0]`, also stays with the loop, because a percent sign in a URL has to be escaped.

The place for this is directly after the port test. By then `validPort` has accepted the port, and a valid port is empty or a colon with digits, so a `%25` in a bracketed host cannot lie behind the closing bracket. An invalid port also keeps its own error, even when the zone is faulty too. The zone check can return its result straight away, because the address, the zone and the port together are the whole host apart from the brackets.

`checkZone` first passes the part before `%25` to `inet_pton` with `AF_INET6`. A zone means something only behind an IPv6 address, so `[example%25eth0]` remains an error. The zone itself must be non-empty, must consist of unreserved characters and escapes, and must decode cleanly through `unescape`. Decoding can also produce a control character that the raw text does not show, for example from `%0A`, so I test the decoded bytes as well. All zone faults share one message that quotes the zone as written.

`Hostname` needs the matching half. Today it returns the text between the brackets unchanged, which would give `fe80::1%25eth0`, and address functions such as `getaddrinfo` expect `fe80::1%eth0`. I decode there and leave the stored host alone. The registry code builds addresses again from `parsed->host`, so an escaped host stays valid when it is written back. It also lower-cases that host, so an interface name with capital letters would change its case there; that still has to be checked if such names matter.

For `https://[fe80::1%25eth0]:8443/`, the port is `:8443` and passes, and at present the byte loop then refuses the `%`. With the new check, the address is `fe80::1`, the zone is `eth0`, and the URL is accepted with the host `[fe80::1%25eth0]:8443`. `Hostname` turns that into `fe80::1%eth0`. For `https://[fe80::1%25]/` the URL is refused before and after, but the error now says that the zone `""` is invalid.

Hosts without `%25` take the same path as today. `Hostname` on `[::1]:80` finds no zone mark and still returns `::1`. If `Hostname` is handed a literal whose zone does not decode, it returns the bracketed text as it stands, because it has no way to report an error. Callers also pass its result to `IsLoopbackHost`. A name with a zone is probably not a loopback host there, and I leave that answer alone.

A test should pin the accepted URL with and without a port, both the stored host and the result of `Hostname`. It should include a zone with an escape, such as `%25%65n0`, which gives `en0`. The refusals worth covering are an empty zone, a cut-off escape in the zone, an escaped control character, a bare `%`, and a zone behind something that is not an IPv6 address. A plain `[::1]:80` belongs beside them as the unchanged case.

@@ -4,7 +4,8 @@
  * first, then the scheme, the query and the authority, and what remains is the path. Bad input
  * comes back as an error value that quotes the whole URL. User information, host and query are
  * stored as written, while path and fragment are percent-decoded, so a path must be escaped again
- * before it is written back.
+ * before it is written back. The zone of an IPv6 literal stays escaped in the host as well, and
+ * Hostname decodes it.
  */
 #include "support/url.h"
 
@@ -75,6 +76,39 @@
   if (static_cast<unsigned char>(c) >= 0x80) return false;
   if (isUnreserved(c)) return true;
   return std::strchr("!$&'()*+,;=:%@", c) != nullptr && c != '\0';
+}
+
+// The escaped "%" that divides address and zone in a bracketed literal: "[fe80::1%25eth0]".
+constexpr std::string_view kZoneMark = "%25";
+
+// Takes the text between the brackets, which must contain the mark.
+Result<void> checkZone(std::string_view whole, std::string_view literal) {
+  const size_t mark = literal.find(kZoneMark);
+  const std::string address(literal.substr(0, mark));
+  unsigned char v6[16];
+  if (inet_pton(AF_INET6, address.c_str(), v6) != 1)
+    return parseError(whole, "zone without an IPv6 address in host name");
+  const std::string_view zone = literal.substr(mark + kZoneMark.size());
+  std::string decoded;
+  bool valid = !zone.empty() && unescape(zone, decoded);
+  for (char c : zone) valid = valid && (isUnreserved(c) || c == '%');
+  // An escape such as "%0A" hides a control character that only the decoded zone shows.
+  for (char c : decoded) {
+    const auto b = static_cast<unsigned char>(c);
+    valid = valid && b >= 0x20 && b != 0x7F;
+  }
+  if (!valid) return parseError(whole, "invalid zone " + quote(zone) + " in host name");
+  return {};
+}
+
+// Takes the text between the brackets and decodes its zone: "fe80::1%25eth0" becomes
+// "fe80::1%eth0". Without a zone, or with one that does not decode, the text comes back unchanged.
+std::string literalName(std::string_view literal) {
+  const size_t mark = literal.find(kZoneMark);
+  if (mark == std::string_view::npos) return std::string(literal);
+  std::string zone;
+  if (!unescape(literal.substr(mark + kZoneMark.size()), zone)) return std::string(literal);
+  return std::string(literal.substr(0, mark)) + "%" + zone;
 }
 
 Result<void> checkHost(std::string_view whole, std::string_view host) {
@@ -89,6 +123,10 @@
     port = host.substr(colon);
   }
   if (!validPort(port)) return parseError(whole, "invalid port " + quote(port) + " after host");
+  // A valid port is a colon and digits at most, so in a bracketed host the mark can only lie
+  // between the brackets.
+  if (host.starts_with('[') && host.find(kZoneMark) != std::string_view::npos)
+    return checkZone(whole, host.substr(1, host.rfind(']') - 1));
   for (char c : host) {
     if (!validHostByte(c)) {
       return parseError(whole, "invalid character " + quote(std::string_view(&c, 1)) + " in host name");
@@ -189,7 +227,7 @@
 std::string Hostname(std::string_view host) {
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
-    if (close != std::string_view::npos) return std::string(host.substr(1, close - 1));
+    if (close != std::string_view::npos) return literalName(host.substr(1, close - 1));
     return std::string(host.substr(1));
   }
   if (const size_t colon = host.rfind(':'); colon != std::string_view::npos)
